When a learner's device is chosen by its description, `PulseStream::Open` settles on the first device with that text and fails if that device cannot be connected. Descriptions are not always unique, so a second, working device with the same description is never used. `Open` should go on to the next device with that description when one is refused. A match by name should still mean that device alone, and "default" the server's default. A server that does not answer must not be waited for once per device. After a device has failed, its stream should not linger.

`Open` asks `ServerName` for one device and then stakes everything on it. `ServerName` runs `std::find_if` over the device list twice, first on `PulseDevice::name` and then on `PulseDevice::description`, and returns the server's name of the first hit. The final line of `Open` passes that name to `Connect` and returns whatever `Connect` says. If the chosen device is refused, `Open` returns false at once.

That is right for a name, because the server's names are unique. It is weak for a description, which `pulse_connection.h` describes as what people call the device and as not always unique. Two identical headsets can easily share one. The information that another device fits as well exists inside `ServerName`, since the whole list is there, but the `std::optional<std::string>` result throws it away.

Take two devices, `usb_a` and `usb_b`, both described as "USB Audio", and a call with the device "USB Audio". Today the pass over names finds nothing, the pass over descriptions stops at `usb_a`, and `ServerName` returns "usb_a". If the server refuses `usb_a`, `Open` returns false although `usb_b` may be perfectly usable. With the new code the result is the list `usb_a`, `usb_b`. A refusal of the first leads to an attempt on the second, and `Open` returns true if that one connects.

So the lookup has to return a `std::vector<std::string>` of names in the order in which to try them, and I rename it `ServerNames` to say so. An empty vector takes over the role of `std::nullopt`, and a vector with one empty string keeps the meaning "server's default". That keeps the existing convention that an empty name becomes a null device when it reaches `Connect`. With `std::find_if` and the optional gone, `<algorithm>` and `<optional>` have no purpose left, and `<string>` and `<vector>` take their place.

The precedence of names over descriptions must survive. Suppose one device is named `alpha` with the description "beta", and a later one is named `beta`. Today a request for "beta" gives the second device, because every name is checked before any description. A single loop can preserve this: it collects the names of devices whose description matches, but returns only the matching device as soon as a name matches, whatever has been collected by then. I do not append the description matches behind a name match. Somebody who gives the unique name means that device, and sound from a different one would be a surprise.

The order among description matches is the order of the device list, so the first candidate is the same device that `std::find_if` picks now. A call that succeeds today therefore connects to the same device as before. Only a call that fails on its first description match can come out differently.

The second half of the work is the stream itself. A `pa_stream` can be connected once; after a failure it cannot be pointed at another device. Each attempt therefore needs its own `stream_new`, its own state callback and its own read or write callback. I move that preparation into a local function, `NewStream`, which takes the connection, the direction, the sample specification and the owner's callback. The alternative of leaving it inline in the loop would work too, but it would bury the sequence of attempts under setup code. A free function also fits better than a new member, because the class declaration then stays as it is.

A failed stream must also be released before the next one replaces `stream_`, otherwise the pointer is overwritten and the old stream leaks. The destructor already has the right sequence: clear the three callbacks, disconnect, then unref. I put that sequence into `Release` and call it from both the destructor and `Open`. It has to run with the connection's lock held, which is true in both places, since each takes a `PulseConnection::Lock` just before. As the lock is not recursive, `Release` must not take it itself, and its comment says that it requires the lock.

Releasing on failure has an effect that an owner can notice: after `Open` returns false, `Stream()` is null, whereas today the failed stream stays in `stream_` until the destructor runs. I consider that an improvement. As it stands, the callbacks of a stream that was given up remain set, so a stream that comes to life late could still call `onRequest` on an owner that has been told there is no sound. Null is already the result when no device matches, so owners should be prepared for it, but I still want to check that neither `pulse_input.cpp` nor `pulse_output.cpp` uses `Stream()` after a failed `Open`.

Time is the main risk of trying several devices. The audio interface promises an answer within seconds even when the server gives none, and a fresh wait for each candidate would multiply the delay. `PulseConnection` states that after one wait in vain no other is begun, and that probably covers `WaitForStream` as well, but I prefer not to depend on it here. After a failed `Connect`, I read the state with `stream_get_state`, which `PulseLibrary` already loads. `PA_STREAM_CREATING` means that the server has not answered, so `Open` releases the stream and returns false without going on. A stream in any other state was turned down, and the next candidate is worth an attempt. The state has to be read before `Release`, because the pointer may be dead afterwards.

If `stream_new` itself returns null, I return false immediately, as the present code does. The library is refusing the sample specification or the context, and neither depends on the device, so a second attempt would end the same way. For "default" the list has exactly one element, so the loop runs once and a refusal still gives false.

A test with a substitute `PulseLibrary` should pin down a few cases. With two devices of one description and the first refused, the second is connected and the first stream is unreferenced exactly once. With a name match refused, no other device is tried, even if its description is the same text. With a stream left in `PA_STREAM_CREATING`, only one connect call is made and `Stream()` is null afterwards. An unknown device should still give false without any stream being created.

@@ -1,8 +1,8 @@
 // Implements pulse_stream.h.
 #include "platform/linux/pulse_stream.h"
 
-#include <algorithm>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavimo::platform {
 
@@ -20,21 +20,45 @@
 // Ends a cork or flush operation by waking whoever waits on the connection in Finish.
 void OnDone(pa_stream*, int, void* connection) noexcept { static_cast<const PulseConnection*>(connection)->Signal(); }
 
-// The name of the device that is meant, first by name and then by description; empty for the server's default.
-std::optional<std::string> ServerName(PulseConnection& connection, AudioDirection direction,
-                                      const std::string& device) {
+// A stream with its callbacks set, not yet connected to a device; null when the library refuses. REQUIRES: locked.
+pa_stream* NewStream(PulseConnection& connection, AudioDirection direction, const pa_sample_spec& samples,
+                     pa_stream_request_cb_t onRequest, void* user) noexcept {
+  const PulseLibrary& pulse = connection.Pulse();
+  pa_stream* const stream = pulse.stream_new(connection.Context(), "sound", &samples, nullptr);
+  if (!stream) return nullptr;
+  // Each state change signals the connection, so that a wait on it, such as WaitForStream in
+  // Connect, notices the stream becoming ready or failing.
+  pulse.stream_set_state_callback(
+      stream, [](pa_stream*, void* waited) { static_cast<const PulseConnection*>(waited)->Signal(); }, &connection);
+  const bool isInput = direction == AudioDirection::Input;
+  (isInput ? pulse.stream_set_read_callback : pulse.stream_set_write_callback)(stream, onRequest, user);
+  return stream;
+}
+
+// Gives a stream up, whether it came to life or not. REQUIRES: locked.
+void Release(const PulseLibrary& pulse, pa_stream* stream) noexcept {
+  // The callbacks are cleared before disconnecting, so that none reaches an owner that has given
+  // the stream up or is being destroyed.
+  pulse.stream_set_state_callback(stream, nullptr, nullptr);
+  pulse.stream_set_read_callback(stream, nullptr, nullptr);
+  pulse.stream_set_write_callback(stream, nullptr, nullptr);
+  pulse.stream_disconnect(stream);
+  pulse.stream_unref(stream);
+}
+
+// The server's names of the devices that may be meant, in the order to try them: the one of that name, or else all of
+// that description. No names when there is no such device; one empty name for the server's default.
+std::vector<std::string> ServerNames(PulseConnection& connection, AudioDirection direction, const std::string& device) {
   // An empty name is later passed as a null device, which asks for the server's default.
-  if (device == "default") return "";
-  const std::vector<PulseDevice> devices = connection.ListDevices(direction);
-  // Every device is checked by name before any is checked by description, so a name match wins
-  // even when another device's description is the same text.
-  for (const auto field : {&PulseDevice::name, &PulseDevice::description}) {
-    const auto found =
-        std::find_if(devices.begin(), devices.end(), [&](const PulseDevice& d) { return d.*field == device; });
-    // The server's name is returned even when the match was on the description.
-    if (found != devices.end()) return found->name;
+  if (device == "default") return {std::string()};
+  std::vector<std::string> names;
+  for (const PulseDevice& d : connection.ListDevices(direction)) {
+    // A name is unique, so a name match stands alone, even when the description of a device before
+    // it is the same text.
+    if (d.name == device) return {d.name};
+    if (d.description == device) names.push_back(d.name);
   }
-  return std::nullopt;
+  return names;
 }
 
 }  // namespace
@@ -44,23 +68,26 @@
   // Replaces any earlier connection, which is why the stream must not be open yet.
   connection_ = PulseConnection::Open();
   if (!connection_) return false;
-  const std::optional<std::string> name = ServerName(*connection_, direction, device);
-  if (!name) return false;
+  const std::vector<std::string> names = ServerNames(*connection_, direction, device);
+  if (names.empty()) return false;
   // Any sample size other than 8 bits is taken as signed 16-bit little-endian, and the channel
   // count is narrowed to a byte.
   samples_ = {format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE, format.sampleRate,
               static_cast<std::uint8_t>(format.channels)};
   const PulseConnection::Lock lock(*connection_);
-  stream_ = Pulse().stream_new(connection_->Context(), "sound", &samples_, nullptr);
-  if (!stream_) return false;
-  // Each state change signals the connection, so that a wait on it, such as WaitForStream in
-  // Connect, notices the stream becoming ready or failing.
-  Pulse().stream_set_state_callback(
-      stream_, [](pa_stream*, void* connection) { static_cast<const PulseConnection*>(connection)->Signal(); },
-      connection_.get());
-  const bool isInput = direction == AudioDirection::Input;
-  (isInput ? Pulse().stream_set_read_callback : Pulse().stream_set_write_callback)(stream_, onRequest, user);
-  return Connect(direction, name->empty() ? nullptr : name->c_str());
+  // A stream can be connected only once, so each device is tried with a new one.
+  for (const std::string& name : names) {
+    stream_ = NewStream(*connection_, direction, samples_, onRequest, user);
+    if (!stream_) return false;
+    if (Connect(direction, name.empty() ? nullptr : name.c_str())) return true;
+    // A stream still being created means that the server did not answer; another device would only
+    // add another wait.
+    const bool isUnanswered = Pulse().stream_get_state(stream_) == PA_STREAM_CREATING;
+    Release(Pulse(), stream_);
+    stream_ = nullptr;
+    if (isUnanswered) return false;
+  }
+  return false;
 }
 
 bool PulseStream::Connect(AudioDirection direction, const char* device) noexcept {
@@ -86,13 +113,7 @@
 PulseStream::~PulseStream() {
   if (!stream_) return;
   const PulseConnection::Lock lock(*connection_);
-  // The callbacks are cleared before disconnecting, so that none reaches the owner while it is
-  // being destroyed.
-  Pulse().stream_set_state_callback(stream_, nullptr, nullptr);
-  Pulse().stream_set_read_callback(stream_, nullptr, nullptr);
-  Pulse().stream_set_write_callback(stream_, nullptr, nullptr);
-  Pulse().stream_disconnect(stream_);
-  Pulse().stream_unref(stream_);
+  Release(Pulse(), stream_);
 }
 
 bool PulseStream::SetFlow(Flow flow) noexcept {
